The duplicate recheck tests repeat themselves. Each place that makes one copy differ spells out the same cast and XOR, with the byte offset written twice. If the two offsets drift apart, the written byte may no longer differ. The three tests that change the kept copy while the delete question waits also repeat the same setup and checks, and the one that replaces the kept file never checks that nothing counts as done. State each of these once, keep every existing check, and make all three waiting-question tests confirm that nothing was done and the marked copy is intact.

The tests here depend on making one byte of a file differ from `content` without changing the inode or the size. Today each of them does that by calling `rewriteInPlace` with a path, an offset and `static_cast<char>(content[N] ^ 1)`, where N is the same offset again. The expression appears six times, with offsets 70000, 10, 5, 5, 99 and 1. Nothing ties the two offsets in one call together.

That matters because a slip would be silent. Suppose someone changes the first offset of the kept-copy test to 80000 and leaves `content[70000]` behind. The byte written at 80000 is then derived from an unrelated byte and may happen to equal the one already there. In that case the kept copy is unchanged in content, the delete rightly goes ahead, and the test fails for a reason that has nothing to do with the engine.

The second repetition is in the three tests where the kept copy is rewritten, removed or replaced while the question waits. Each sets `prompts.onQuestion`, calls `deleteChecked` with `ownDelete()`, and then reads the marked file back. Two of them also expect `report.done` to be 0, but the replaced-file test does not. That looks like an oversight, because the expected outcome is the same: the one marked copy stays, so no path is handled.

I put both pieces into the fixture, since both need its members. `changeByte` takes a path and one offset and derives the new byte from `content`. `deleteWhileQuestionWaits` takes the change to make, installs it as the hook, runs the delete, checks that `done` is 0 and that `marked` still reads as `content`, and returns the report. Each test then keeps only what distinguishes it: the change itself, and whether the marked path lands in `changed` or in `noKeptCopy`.

A parameterised test over the three changes is another option, but it would hide the differences in a table. The rewritten case also has further expectations of its own: `ran`, `left` and the size of the list. I leave those where they are. The size in particular should not move into the shared helper, because when the kept file has been unlinked, the operation may well drop its row as vanished, and two rows would then be the wrong expectation.

As an example, take the kept-copy test and suppose `content[70000]` is 0x41. The present call computes 0x41 ^ 1 and writes 0x40 at offset 70000. With `changeByte(kept, 70000)` the same value, 0x40, goes to the same offset. If the byte were 0x40, both forms would write 0x41. Flipping the lowest bit always gives a different byte, so the comparison has a real difference to find.

The move test needs a little care. It changes byte 5 of `marked`, expects the move to be refused, then changes byte 5 of `kept` and expects the move to succeed. This works because both new bytes come from `content`, which never changes, so the two files end up equal again. I therefore derive the byte from `content` and not from the file on disk, and I say so in the comment. It also means that a second call on the same file and offset writes the same byte again and does not restore the original, which is why I avoid a name that suggests toggling.

The helper that returns a report cannot use the fatal `ASSERT_` macros, since they return from a void function. `EXPECT_EQ` is sufficient: a failure is still recorded against the running test, and the test can go on to check its own list. The drawback is that such a failure points at a line in the fixture. GoogleTest still prints the name of the test, so finding the case remains easy. The `ASSERT_EQ` around `unlink` stays inside its lambda, which returns void, so it compiles as before.

The hook is a `std::function<void()>` in `ScriptedPrompts`, so the helper takes a const reference to that type and copies it into `prompts.onQuestion`. The lambdas capture by reference, but they only reach fixture members, which outlive the call. The Trash test keeps setting the hook itself, because it runs the delete in a child process with default settings and has its own way of reporting a complaint. It only shares the byte change.

What the tests should pin down is unchanged, with one small gain. For the replaced file, `done` is now expected to be 0, alongside the existing checks that `marked` holds its bytes and that `noKeptCopy` is exactly that path. With one marked source that is left alone, 0 is the only count that fits the meaning of `done`. The comment about when the hook runs moves to the shared helper, and the remark about byte 70000 lying beyond the first piece stays with the test that relies on it.

@@ -79,6 +79,26 @@
         addSearchedRow(copies, marked, true, 1);
     }
 
+    // Makes the byte at `offset` of `path` differ from the one in `content`, in place: XOR with 1
+    // flips its lowest bit. The new byte comes from `content`, not from the file, so the same
+    // offset changed in both copies leaves them equal.
+    void changeByte(const std::string& path, std::size_t offset)
+    {
+        rewriteInPlace(path, static_cast<off_t>(offset), static_cast<char>(content[offset] ^ 1));
+    }
+
+    // Deletes the marked copy of the pair, with `change` run while deleteChecked waits for its
+    // answer: after the rows were made but before the act. Whatever the change did to the kept
+    // copy, nothing may be done and the marked one must keep its bytes; the caller checks why.
+    dw::OperationReport deleteWhileQuestionWaits(const std::function<void()>& change)
+    {
+        prompts.onQuestion = change;
+        auto report = operations.deleteChecked(copies, ownDelete());
+        EXPECT_EQ(report.done, 0u);
+        EXPECT_EQ(dwtest::readFile(marked), content);
+        return report;
+    }
+
     TempTree tree;
     ScriptedPrompts prompts;
     FileOperations operations{prompts};
@@ -97,17 +117,12 @@
     EXPECT_TRUE(report.changed.empty() && report.noKeptCopy.empty());
 }
 
-// onQuestion runs while deleteChecked waits for its answer, after the rows were made but before
-// the act. Byte 70000 lies beyond the first piece the comparison reads. XOR with 1 flips its
-// lowest bit, so it always differs.
+// Byte 70000 lies beyond the first piece the comparison reads.
 TEST_F(DuplicateRecheck, TheKeptCopyRewrittenWhileTheQuestionWaitsKeepsTheMarkedOne)
 {
     makePair();
-    prompts.onQuestion = [&] { rewriteInPlace(kept, 70000, static_cast<char>(content[70000] ^ 1)); };
-    auto report = operations.deleteChecked(copies, ownDelete());
+    auto report = deleteWhileQuestionWaits([&] { changeByte(kept, 70000); });
     EXPECT_TRUE(report.ran);
-    EXPECT_EQ(report.done, 0u);
-    EXPECT_EQ(dwtest::readFile(marked), content);
     // The marked copy is both reported as changed and left, and both rows stay in the list.
     EXPECT_EQ(report.changed, Paths{marked});
     EXPECT_EQ(report.left, Paths{marked});
@@ -128,7 +143,7 @@
     EXPECT_EQ(dw::findSource(marked, identity, entry), dw::SourceState::Found);
     // In place: the inode and size stay, but the bytes and times are no longer those the proof
     // saw.
-    rewriteInPlace(marked, 10, static_cast<char>(content[10] ^ 1));
+    changeByte(marked, 10);
     dw::SourceEntry afterWrite;
     EXPECT_EQ(dw::findSource(marked, identity, afterWrite), dw::SourceState::Refused);
     EXPECT_EQ(dw::findSource(marked, dw::SourceIdentity::of(copies.row(1)), afterWrite), dw::SourceState::Found)
@@ -139,11 +154,8 @@
 {
     makePair();
     // Removed while the question waits, the kept copy is gone by the time the act looks for it.
-    prompts.onQuestion = [&] { ASSERT_EQ(::unlink(kept.c_str()), 0); };
-    auto report = operations.deleteChecked(copies, ownDelete());
-    EXPECT_EQ(dwtest::readFile(marked), content);
+    auto report = deleteWhileQuestionWaits([&] { ASSERT_EQ(::unlink(kept.c_str()), 0); });
     EXPECT_EQ(report.noKeptCopy, Paths{marked});
-    EXPECT_EQ(report.done, 0u);
 }
 
 TEST_F(DuplicateRecheck, TheKeptCopyReplacedByAnotherFileKeepsTheMarkedOne)
@@ -151,10 +163,8 @@
     makePair();
     // Equal bytes, but another inode under the kept name: not the file the
     // search proved, so no kept copy is left.
-    prompts.onQuestion = [&] { dwtest::replaceFile(kept, content); };
-    auto report = operations.deleteChecked(copies, ownDelete());
+    auto report = deleteWhileQuestionWaits([&] { dwtest::replaceFile(kept, content); });
     // Equal bytes do not stand in for the kept file; the marked copy stays, under noKeptCopy.
-    EXPECT_EQ(dwtest::readFile(marked), content);
     EXPECT_EQ(report.noKeptCopy, Paths{marked});
 }
 
@@ -164,7 +174,7 @@
 TEST_F(DuplicateRecheck, AMoveOfACopyChangedSinceTheSearchLeavesItInPlace)
 {
     makePair();
-    rewriteInPlace(marked, 5, static_cast<char>(content[5] ^ 1));
+    changeByte(marked, 5);
     // The answer to the move's folder question: the copy would land in moved/.
     prompts.folder = tree.mkdir("moved");
     auto report = operations.moveChecked(copies);
@@ -173,7 +183,7 @@
     EXPECT_FALSE(exists(tree.path("moved/a.bin")));
 
     // Both changed alike: still the same bytes, so the copy may go.
-    rewriteInPlace(kept, 5, static_cast<char>(content[5] ^ 1));
+    changeByte(kept, 5);
     // The row is still marked from the first attempt, so the same list is moved again.
     report = operations.moveChecked(copies);
     EXPECT_EQ(report.done, 1u);
@@ -198,7 +208,7 @@
     ASSERT_EQ(dw::saveSession(tree.path("s.dwx"), lists, progress), dw::SessionStatus::Ok);
 
     // Edited after the search, same size: its old bytes live only in the other copy.
-    rewriteInPlace(kept, 99, static_cast<char>(content[99] ^ 1));
+    changeByte(kept, 99);
     dw::ResultSet loaded;
     ASSERT_EQ(dw::loadSession(tree.path("s.dwx"), loaded, progress), dw::SessionStatus::Ok);
     ResultList& back = loaded.list(ResultKind::Duplicates);
@@ -318,7 +328,7 @@
 {
     makePair();
     const std::string home = tree.mkdir("home");
-    prompts.onQuestion = [&] { rewriteInPlace(kept, 1, static_cast<char>(content[1] ^ 1)); };
+    prompts.onQuestion = [&] { changeByte(kept, 1); };
     const std::string outcome = dwtest::inChildWithHome(home, "", tree.mkdir("cwd"), [&]() -> std::string {
         auto report = operations.deleteChecked(copies, dw::SearchSettings{});
         // The Trash question is expected once, for one file.
